The import tests check which pushpins come in and what they are called, but never what happens to the navigation target. An import puts pushpins in front of the ones already there. If the target index did not move up with them, the program would silently navigate to a different waypoint, and no import test would notice. Please cover this for text and .loc imports. The target must remain the same pushpin after a clean import, one that stops at a bad line, one that skips duplicates or refuses waypoints, and one with an unknown extension.

A Pushpins collection holds its navigation target as an index, and index 0 is the newest pushpin. An import adds its pushpins in front, so every pushpin already present moves to a higher index, and the stored target index has to rise by the same amount. The contract of mergeImported says exactly that: it moves the target index up by the number added. The present import checks look at namesOf, the added count and the total count, and none of those values depends on the target index.

The test with the failing line shows the gap. It starts with one pushpin, "old", and the import gives the names "named", "Wpt_1" and "old". With "old" as target at index 0, a correct import leaves the target index at 2. If the index stayed at 0, the target would become "named", yet the present assertions would still pass because the list of names is the same in both cases. With the new check, an index of 0 fails against the expected 2.

The number to add is the number of pushpins that really came in, not the number read from the file, and the test that imports the same file twice separates the two. After the first import "B" is at index 0 and "A" at index 1, and I make "A" the target. The second import reads 2 and adds 0, so the index must stay 1. The next one adds only one of its two lines, which gives 2, and the last one adds both of its lines, which gives 4. An implementation that shifted by the read count would already give 3 after the second import.

I check two things each time: the index, and that the pushpin at that index is the one chosen before the import. The identity can be compared by address, because the collection promises that a pushpin stays at its address while others are added around it. Comparing names would be weaker here, because the last import in the repeated-file test brings in a second pushpin called "A". Both checks go into a small helper of the Import fixture, expectTarget, so that each test states only the pushpin and the index it expects.

Extending those two tests alone would leave .loc files and unknown extensions out, so I also add a table-driven test. Each case starts from three pushpins, with the target in the middle at index 1. Having a newer and an older neighbour means that an index wrong by one in either direction lands on a real pushpin that is not the target. The expected index is always 1 plus the number added.

The cases cover the different ways in which the added count can differ from what the file holds. A csv file and a txt file with two good lines each give index 3. A csv line at the target's own position, 20,20, is skipped as the same place, so that file adds only its other line and gives index 2. A text file whose second line has a single field stops there, so only the first line is merged and the index is again 2. A .loc file with one block at latitude 91 and one sound block also adds one, because the impossible block is passed over. An extension the import does not know adds nothing, so the index stays 1.

I leave the reading status out of this table, because the added count already decides where the target must be. The total is checked against 3 plus the added count, so that a wrong count and a wrong target are reported separately.

Only the tests change. The header already documents the behaviour they pin down, so I expect every new check to pass with the program as it stands. The existing assertions all remain, and setting a target in the two older tests should not affect them, since neither the merge radius nor the order of the pushpins has anything to do with the target.

@@ -42,6 +42,11 @@
         std::string path = dir.file("in" + std::to_string(files++) + "." + ext);
         writeFile(path, bytes);
         return importPushpins(pins, path);
+    }
+    // The navigation target is `pin`, and it is at `index`.
+    void expectTarget(const Pushpin* pin, int index) const {
+        EXPECT_EQ(pins.targetIndex(), index);
+        EXPECT_EQ(pins.at(pins.targetIndex()), pin);
     }
     TempDir dir;
     Pushpins pins;
@@ -89,13 +94,15 @@
 }
 
 TEST_F(Import, FailingLineIsReportedWithItsNumberAfterBlankLines) {
-    addPin(pins, "old", -40, -40);
+    const Pushpin* old = addPin(pins, "old", -40, -40);
+    pins.setTargetIndex(0);
     ImportResult r = importText("10,20\n\n   \t\n1,2,named\n42\n5,6\n");
     EXPECT_EQ(r.status, ImportResult::Status::FormatError);
     EXPECT_EQ(r.line, 5);
     EXPECT_EQ(r.read, 2);
-    // The two read before the failure are still merged.
+    // The two read before the failure are still merged, and the target moves up with them.
     EXPECT_EQ(namesOf(pins), (std::vector<std::string>{"named", "Wpt_1", "old"}));
+    expectTarget(old, 2);
     EXPECT_EQ(importMessage(r),
               "File format error at line 5\nOnly 2 waypoints have been read\n\n"
               "Expected fields\nLat,Lon,*Name,*Alt,*Note\n(* are optional)");
@@ -133,14 +140,20 @@
 TEST_F(Import, ImportingTheSameFileTwiceAddsItOnce) {
     std::string csv = "51.5,-0.12,A\n51.6,-0.13,B\n";
     EXPECT_EQ(importText(csv).added, 2);
+    // The target moves by the pushpins added, not by those read.
+    const Pushpin* target = pins.at(1);
+    pins.setTargetIndex(1);
     ImportResult again = importText(csv);
     EXPECT_EQ(again.read, 2);
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(pins.count(), 2);
+    expectTarget(target, 1);
     // 4.4 m from a pushpin already there is the same place; 5.6 m is not.
     EXPECT_EQ(importText("51.50004,-0.12\n51.60005,-0.13\n").added, 1);
+    expectTarget(target, 2);
     // Imported pushpins are not compared with each other.
     EXPECT_EQ(importText("10,10,A\n10,10,B\n").added, 2);
+    expectTarget(target, 4);
 }
 
 // .loc blocks with impossible numbers are passed over and counted, the first
@@ -161,6 +174,36 @@
     EXPECT_EQ(r.refused, 6);
     EXPECT_EQ(r.problem, "6 refused, the first at line 2: lat \"45,5\" is not a number");
     EXPECT_EQ(importMessage(r), r.path + ":\n" + r.problem + "\n1 of 1 waypoints added.");
+}
+
+// However much of a file comes in, the navigation target stays the same pushpin.
+TEST_F(Import, TargetStaysOnItsPushpinBetweenNewerAndOlderOnes) {
+    const struct {
+        std::string ext;
+        std::string bytes;
+        int added;
+    } cases[] = {
+        {"csv", "1,1,A\n2,2,B\n", 2},
+        {"txt", "1,1,A\n2,2,B\n", 2},
+        {"csv", "20,20,same place\n1,1,A\n", 1},
+        {"csv", "1,1,A\n42\n2,2,B\n", 1},  // stops at the second line
+        {"loc",
+         "<loc>\n<waypoint><coord lat=\"91\" lon=\"1\"/></waypoint>\n"
+         "<waypoint><name id=\"L\"/><coord lat=\"1\" lon=\"1\"/></waypoint>",
+         1},
+        {"xyz", "1,1,A\n", 0},  // an extension no reader takes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext + ": " + c.bytes);
+        pins.removeAll();
+        addPin(pins, "older", 10, 10);
+        const Pushpin* target = addPin(pins, "target", 20, 20);
+        addPin(pins, "newer", 30, 30);
+        pins.setTargetIndex(1);
+        EXPECT_EQ(importText(c.bytes, c.ext).added, c.added);
+        EXPECT_EQ(pins.count(), 3 + c.added);
+        expectTarget(target, 1 + c.added);
+    }
 }
 
 // The grid index must answer exactly as findNear, including ties and edges.
